The split group-by transform writes group values straight to their rows only when the request has exactly one aggregate and its result is int32, int64, float or double. Two double sums, or one int16 or uint64 minimum, take the slower detour: joining the partitions' group values and gathering rows from them.

Let the direct way serve any number of aggregates, as long as each result is an integer, floating-point, date, time, timestamp or duration column. Values, nulls and types must not change. Such columns then come back as one chunk each. `ScatterToArray` keeps accepting only its four types.

The last step of `GroupByTransformSplit` has two ways to bring group values back to the input rows. One is `internal::ScatterToArray`, which writes each value into the rows that its group's list names. The other is `internal::ScatterAggregateResults`, which is documented as one take over the partitions' concatenated group values. The second way handles any type and any number of aggregates, but it needs a joined copy of the group values and probably an array of row positions as well. None of that intermediate data is part of the answer.

Today the direct way sits behind `if (a == 1)`. A request for two double sums never reaches it, although each column on its own would qualify. The second limit is the type switch in `ScatterToArray`, which accepts INT32, INT64, FLOAT and DOUBLE and answers NotImplemented for the rest. With one aggregate of int16 or uint64 values, the split path calls it, drops the failure and falls through to the take.

Neither limit follows from the work itself. The typed scatter copies values without computing on them, so only the width of a value matters, not its meaning. An integer of the same width carries the bits of a float, a date or a timestamp unchanged. The count of one is a limit of the calling code, which collects `partition[0]` from each partition and nothing more.

I therefore want a table that gives the byte width of each type the direct way can write, and 0 for the others. `ScatterToArrayImpl` can then be instantiated for `int8_t`, `int16_t`, `int32_t` and `int64_t` only. The array it returns takes its type from the group values, so a uint64 column stays uint64 although `int64_t` moved its bytes. The number of instantiations stays at four, while the set of types grows to the usual integers, floats and time types.

Booleans have to stay out. A boolean value is a single bit, so rows from different partitions can share a byte, and two tasks writing that byte would overwrite each other. Strings have no fixed width. Dictionary codes mean something only together with their dictionary, and the partitions may carry different ones. These types keep the take, which already handles them.

Supporting several aggregates brings one real hazard, which is the validity bitmap. `ScatterToArray` is documented to write to the bitmap it is given, because a null group value turns into nulls at the group's rows. With one column that does no harm. If several columns used the same bitmap in turn, the nulls of one aggregate would show up in the next one.

An example makes this concrete. Take five rows with the keys 1, 2, 1, null, 2 under `dropna`, split so that key 1 lies in the first partition and key 2 in the second. Let the aggregates be a double sum, 3.0 for key 1 and 5.0 for key 2, and a double minimum, 7.0 for key 1 and null for key 2. The row lists are [0, 2] and [1, 4], and the bitmap has only row 3 cleared.

Under the present lines `a` is 2, so the request goes to `ScatterAggregateResults`. The sums become 3, 5, 3, null, 5 and the minimums 7, null, 7, null, null. In the new lines the sum has no null group value, so it uses the bitmap as it is and gives the same five entries. The minimum gets a copy in which rows 1 and 4 are cleared too, and it also gives the same answer. With one bitmap for both and the minimum placed first, the sum would have lost rows 1 and 4.

So each column with a null group value gets its own copy of the bitmap, and a column without one shares the original, because the scatter then has no bit to clear. Without a bitmap to start from there is nothing to copy, and `ScatterToArrayImpl` probably makes its own when it needs one, since `ScatterToArray` already accepts a null `validity`. Copying in every such case costs one bit per row. In return, the original bitmap is never altered by the direct way.

That last property also lets me keep the present fallback. Today a failed typed scatter is dropped and the general one takes over, and I want single-aggregate requests to behave as before when, for example, an allocation fails. If a later column fails after an earlier one has succeeded, the general scatter must still see the bitmap with only the missing keys cleared, and it does. The decision about types is now made beforehand, so an unsupported type no longer passes through a discarded error.

I considered mixing the two ways within one request, sending the numeric columns directly and only the strings through the take. That would leave one answer with columns of different chunk layouts: a single chunk for the direct ones and whatever the take produces for the others. It would also still pay for the take's preparation. I prefer to use the direct way only when all aggregates qualify, so the rule is simple and a mixed request behaves as it does today. A request with no aggregate also stays on its current way.

`ScatterToArray` itself must keep its contract. Its header names four types and promises NotImplemented for others, and an existing test compares the message it gives for a column of names. I keep its own list of accepted types and send those four through the shared dispatch by width. The wider set is used only by the split transform, through a helper local to this file, so no header has to change.

What a caller can notice is the chunk layout: a qualifying request with several aggregates, or with a newly covered type, now returns one chunk per column, as single double results already do. Code that compares chunked columns by value sees no difference. Whether the direct way is also faster for many aggregates depends on how often the row lists are walked, once per column here, so that should be measured; the saving in intermediate memory does not depend on it.

A test should run the split algorithms on an unsorted key with a null, with the two aggregates of the example in both orders, so that a leaking bitmap would be caught. Further cases are a single int16 or uint64 minimum, where the result type must be kept, and a request that mixes a double with a string, which must still give the take's answer. The existing scatter tests already cover `ScatterToArray` with its unchanged refusal.

@@ -36,12 +36,17 @@
 using Aggregates = std::vector<cp::Aggregate>;
 using Algo = GroupByAggregateOptions::Algo;
 
+// The direct scatter, defined with the other scatter code further down and used by the split path.
+bool HasDirectScatter(const std::vector<ColumnList>& group_values);
+arrow::Result<ColumnList> ScatterDirect(const std::vector<ColumnList>& group_values, const ColumnList& row_lists,
+                                        const std::shared_ptr<arrow::Buffer>& validity, int64_t n, bool parallel);
+
 // Gives every input row the aggregate of its group, as columns as long as the input.
 // GroupByTransform runs a middleware chain whose last link settles inputs without groups, casts
 // the targets and picks a path by algorithm. The split path numbers the rows, partitions them by
 // key and works on the partitions in parallel, then either joins their answers in order or
-// scatters group values through lists of row numbers. Both scatters write one shared buffer from
-// several tasks, which holds only while no row number stands in two lists. Aggregates name their
+// scatters group values through lists of row numbers. Every scatter lets several tasks write into
+// one buffer, which holds only while no row number stands in two lists. Aggregates name their
 // targets by position in the values list, so columns may be appended to it but not reordered.
 int TargetOf(const cp::Aggregate& aggregate) { return aggregate.target[0].field_path()->indices()[0]; }
 
@@ -235,16 +240,14 @@
   if (options.dropna) {
     ARROW_ASSIGN_OR_RAISE(validity, KeyValidity(keys, n));
   }
-  if (a == 1) {
-    ColumnList single;
-    for (const auto& partition : group_values) single.push_back(partition[0]);
-    // The typed scatter writes values directly but knows only four types. Any failure, such as
-    // NotImplemented for strings, is dropped here and the general scatter below takes over.
-    auto scattered = internal::ScatterToArray(single, row_lists, validity, n, parallel);
-    if (scattered.ok()) {
-      ARROW_ASSIGN_OR_RAISE(auto column, arrow::ChunkedArray::Make({*scattered}));
-      return ColumnList{std::move(column)};
-    }
+  // Values of one, two, four or eight bytes are written straight to their rows. A request with any
+  // other column, such as strings or booleans, goes through the general scatter as a whole, so that
+  // the columns of one answer do not mix the chunk layouts of both ways.
+  if (HasDirectScatter(group_values)) {
+    // Any failure is dropped here and the general scatter below takes over. It can still use
+    // `validity`, which the direct scatter leaves unchanged.
+    auto scattered = ScatterDirect(group_values, row_lists, validity, n, parallel);
+    if (scattered.ok()) return scattered;
   }
   return internal::ScatterAggregateResults(group_values, row_lists, validity, n, parallel);
 }
@@ -323,6 +326,8 @@
 // ---------------------------------------------------------------------------------------
 // Scatter.
 
+// Scatters one column. T is an integer as wide as a value of the column: the values are only
+// copied, so T serves every type of that width, and the result keeps the group values' type.
 template <typename T>
 arrow::Result<std::shared_ptr<arrow::Array>> ScatterToArrayImpl(const ColumnList& group_values,
                                                                  const ColumnList& row_lists,
@@ -388,12 +393,108 @@
                                                  -1));
 }
 
+// The bytes of one value of `type` if the direct scatter can write it, else 0. Booleans are left
+// out because rows of different partitions share a byte, and dictionaries because the partitions
+// may hold different ones.
+int DirectScatterWidth(const arrow::DataType& type) {
+  switch (type.id()) {
+    case arrow::Type::INT8:
+    case arrow::Type::UINT8:
+      return 1;
+    case arrow::Type::INT16:
+    case arrow::Type::UINT16:
+    case arrow::Type::HALF_FLOAT:
+      return 2;
+    case arrow::Type::INT32:
+    case arrow::Type::UINT32:
+    case arrow::Type::FLOAT:
+    case arrow::Type::DATE32:
+    case arrow::Type::TIME32:
+      return 4;
+    case arrow::Type::INT64:
+    case arrow::Type::UINT64:
+    case arrow::Type::DOUBLE:
+    case arrow::Type::DATE64:
+    case arrow::Type::TIME64:
+    case arrow::Type::TIMESTAMP:
+    case arrow::Type::DURATION:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Scatters one column through the integer type as wide as its values.
+arrow::Result<std::shared_ptr<arrow::Array>> ScatterByWidth(const ColumnList& group_values, const ColumnList& row_lists,
+                                                            std::shared_ptr<arrow::Buffer> validity, int64_t n,
+                                                            bool parallel) {
+  const auto& type = group_values[0]->type();
+  switch (DirectScatterWidth(*type)) {
+    case 1:
+      return ScatterToArrayImpl<int8_t>(group_values, row_lists, std::move(validity), n, parallel);
+    case 2:
+      return ScatterToArrayImpl<int16_t>(group_values, row_lists, std::move(validity), n, parallel);
+    case 4:
+      return ScatterToArrayImpl<int32_t>(group_values, row_lists, std::move(validity), n, parallel);
+    case 8:
+      return ScatterToArrayImpl<int64_t>(group_values, row_lists, std::move(validity), n, parallel);
+    default:
+      return arrow::Status::NotImplemented("Unsupporeted DataType of Array : ", type->ToString());
+  }
+}
+
+// Whether there is an aggregate and the direct scatter can write all of them: each of a type it
+// knows, and of the same type in every partition. Expects at least one partition.
+bool HasDirectScatter(const std::vector<ColumnList>& group_values) {
+  const ColumnList& first = group_values[0];
+  if (first.empty()) return false;
+  for (const auto& partition : group_values) {
+    if (partition.size() != first.size()) return false;
+    for (size_t j = 0; j < first.size(); ++j) {
+      const arrow::DataType& type = *first[j]->type();
+      if (DirectScatterWidth(type) == 0 || !partition[j]->type()->Equals(type)) return false;
+    }
+  }
+  return true;
+}
+
+// The bitmap to scatter one column with. A null group value clears bits, so a column that has one
+// gets a copy of `validity`; any other column shares it. A null `validity` stays null.
+arrow::Result<std::shared_ptr<arrow::Buffer>> ColumnValidity(const ColumnList& group_values,
+                                                             const std::shared_ptr<arrow::Buffer>& validity,
+                                                             int64_t n) {
+  if (validity == nullptr) return validity;
+  bool nulls = false;
+  for (const auto& column : group_values) nulls |= column->null_count() > 0;
+  if (!nulls) return validity;
+  const int64_t bytes = bit_util::BytesForBits(n);
+  ARROW_ASSIGN_OR_RAISE(auto bitmap, internal::AllocateMutableBufferWithoutZeroPadding(bytes));
+  std::copy_n(validity->data(), bytes, bitmap->mutable_data());
+  return std::shared_ptr<arrow::Buffer>(std::move(bitmap));
+}
+
+// One column of a single chunk per aggregate, for group values that pass HasDirectScatter.
+// `validity` marks the rows of missing keys for all columns and is not changed.
+arrow::Result<ColumnList> ScatterDirect(const std::vector<ColumnList>& group_values, const ColumnList& row_lists,
+                                        const std::shared_ptr<arrow::Buffer>& validity, int64_t n, bool parallel) {
+  ColumnList result;
+  for (size_t j = 0; j < group_values[0].size(); ++j) {
+    ColumnList column;
+    for (const auto& partition : group_values) column.push_back(partition[j]);
+    ARROW_ASSIGN_OR_RAISE(auto column_validity, ColumnValidity(column, validity, n));
+    ARROW_ASSIGN_OR_RAISE(auto array, ScatterByWidth(column, row_lists, std::move(column_validity), n, parallel));
+    result.push_back(std::make_shared<arrow::ChunkedArray>(std::move(array)));
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace internal {
 
-// Picks the typed scatter by the first partition's type, so the partitions must agree on it: the
-// values are read through a raw pointer of that type.
+// Accepts four types only, fewer than the split path's direct scatter. The first partition's type
+// decides, so the partitions must agree on it: the values are read through a raw pointer to
+// integers of that type's width.
 arrow::Result<std::shared_ptr<arrow::Array>> ScatterToArray(const ColumnList& group_values, const ColumnList& row_lists,
                                                             std::shared_ptr<arrow::Buffer> validity, int64_t n,
                                                             bool parallel) {
@@ -403,13 +504,10 @@
   const auto& type = group_values[0]->type();
   switch (type->id()) {
     case arrow::Type::INT32:
-      return ScatterToArrayImpl<int32_t>(group_values, row_lists, std::move(validity), n, parallel);
     case arrow::Type::INT64:
-      return ScatterToArrayImpl<int64_t>(group_values, row_lists, std::move(validity), n, parallel);
     case arrow::Type::FLOAT:
-      return ScatterToArrayImpl<float>(group_values, row_lists, std::move(validity), n, parallel);
     case arrow::Type::DOUBLE:
-      return ScatterToArrayImpl<double>(group_values, row_lists, std::move(validity), n, parallel);
+      return ScatterByWidth(group_values, row_lists, std::move(validity), n, parallel);
     default:
       return arrow::Status::NotImplemented("Unsupporeted DataType of Array : ", type->ToString());
   }
